The positions of the built-in manual are kept by hand in several separate places: the text lines after which something is inserted, the list of coloured lines, the number of written lines and the viewer's paging limits. Nothing checks that they agree. Anyone who adjusts the manual's layout can silently get headings drawn plain, blank lines drawn as headings, or a last heading that is neither shown nor written. The layout should be stated once, and a disagreement with the other positions should stop the build. The manual, its colours, paging and saved file must stay exactly as they are today.

The document is assembled from three lists: the prose in `HelpText`, the headings in `HelpHeading` and the labels in `HelpTermLabel`. Where they go is currently decided by three predicates, `BlankLineFollows`, `HeadingFollows` and `TermLabelFollows`, each with its own set of text indexes. `BuildHelpDocument` asks all three after every text line and moves a running `Offset` by 1 or 2. To learn what follows what in the manual, a maintainer has to interleave three lists mentally.

The results of that arithmetic then appear again as bare numbers. `HighlightedHelpLines` holds 22 document lines, `WrittenLines` is 191, `LastTopLine` is 164 and `SpaceWrapLine` is 190. All of them depend on where the build puts things, yet neither the compiler nor the build compares them with it. They agree today only because somebody worked them out correctly.

I check that agreement first, because the rest depends on it. Text 0 is followed by one blank line, so text 13 lands on document line 14. The heading after it raises `Offset` to 3 and lands on 16, which is the second entry of `HighlightedHelpLines`. Text 40 lands on 46, and its label on 48; both are listed. The last heading follows text 146 when `Offset` reaches 44, so it stands on 190, the last entry. The document therefore fills 191 lines, numbered 0 to 190.

The weakness shows as soon as the layout moves. Suppose one more blank line is wanted after text 20. Under the present code, the heading after text 52 moves from line 68 to 69. `IsHighlighted(69)` is false, so `DrawGlyphs` draws the heading plain, while the blank line now at 68 goes through `WriteText`. The last heading moves to 191, which lies beyond `WrittenLines` and beyond the last page, since 164 plus 26 is 190. All this compiles without complaint.

I want one table that states the layout, with every position computed from it. `HelpBreaks` lists 24 breaks in text order: 4 blank lines, 5 headings and 15 term labels. Each entry holds the text index it follows and the kind of insertion. This form fits because the three present index sets are disjoint: no text line is followed by two kinds of insertion, so one entry per text line is enough.

Two small functions turn the table into positions. `DocumentLineOf` adds to a text index the lines taken by all earlier breaks, and `InsertedLineOf` gives the line on which a break's heading or label stands. For text 13 they give 14 and 16; for text 137 they give 177 and 179. The present `Offset` arithmetic produces the same four numbers.

`BuildHelpDocument` should use these same functions rather than keep a running counter beside them. If the build counted in its own way and the compile-time checks in another, the checks would only prove something about themselves. Computing each position from the table scans 24 entries for each of 147 texts, which is negligible for something that start-up does once.

`InsertAtLineStart` has no remaining purpose. It shifts the existing characters right before it puts the text in, but the line it is given is always still blank: the current text went two lines higher, and the next text goes one line lower. Shifting blanks behind a heading gives the same bytes as copying the heading over the start of a blank line. It also sets the length to 77, which the build has already done for every line. `CopyIntoLine` alone therefore yields identical lines.

One alternative is to compute `HighlightedHelpLines` from the table. I decide against it because the array is declared for other files and is documented as held in constants rather than taken from the build. Keeping the written numbers respects that contract and also gives an independent value to check against. Making the definition `constexpr` lets the compiler read it. The earlier `extern` declaration still gives it external linkage, so other files can refer to it as before.

The check on the highlights does not depend on their order. The title line, the section title and each inserted heading or label must be in the list, and the number of those expected lines must equal `HighlightedHelpLineCount`. The expected lines are all different, so if each is found and the counts match, the list can contain neither an extra line nor a duplicate. The section title is text 40, which the table places at 46. `DrawHelpPage` can also compare with the title line by name instead of with a literal 0.

The table itself needs checks too. Its entries must be in strictly ascending order and refer to existing texts, because headings and labels are taken in sequence and two breaks after the same text would claim the same lines. The number of headings and labels must equal the sizes of `HelpHeading` and `HelpTermLabel`; otherwise the build would run past an array or leave an entry unused. Finally, the whole layout must fill exactly `WrittenLines`. The blank line after text 20 would give 192 against 191, and the program would no longer compile.

The paging limits can follow from what they mean. `WrittenLines` is one less than `HelpDocumentLines`, `PageStep` is one less than `PageLines`, `LastTopLine` is `WrittenLines` minus `PageLines`, and `SpaceWrapLine` is one step past the last top line. With 192 and 27 these give 191, 26, 164 and 190, the present values. The wrap on Space depends on landing exactly on 190, so that value in particular must not drift.

The number of texts comes from the declared size of `HelpText`, so it cannot disagree with the array. I use `std::ssize` for that count and for the comparisons, which keeps them signed and avoids mixed-sign warnings. It belongs to C++20, which the program already needs because its compile-time texts use `consteval`. The only new include is `<iterator>`.

At run time, nothing that a caller can observe should differ: start-up still calls `BuildHelpDocument` once, and the menu and the calculator window still open the viewer as before. The existing tests of the viewer and the file should pass untouched. A useful further test would build the document and confirm that line 16 starts with the first heading, line 48 with the first label and line 190 with the last heading, that line 15 is blank, and that every length is 77. The consistency rules themselves need no run-time test, since breaking one fails the build.

@@ -1,6 +1,7 @@
 #include "window/HelpDocument.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/ExitHandler.h"
 #include "app/MainMenu.h"
@@ -15,19 +16,20 @@
 HelpLine* HelpDocument = nullptr;
 int16_t HelpTopLine = 0;
 
-const int16_t HighlightedHelpLines[HighlightedHelpLineCount] = {0,  16,  46,  48,  53,  57,  62,  68,  79,  87,  92,
-                                                                97, 102, 109, 124, 129, 144, 152, 164, 173, 179, 190};
+// Held as constants; the compiler checks them below against the layout.
+constexpr int16_t HighlightedHelpLines[HighlightedHelpLineCount] = {0,  16,  46,  48,  53,  57,  62,  68,  79,  87,  92,
+                                                                    97, 102, 109, 124, 129, 144, 152, 164, 173, 179, 190};
 
 namespace {
 
-constexpr int HelpTextCount = 147;
+constexpr int HelpTextCount = static_cast<int>(std::ssize(HelpText));
 constexpr int LineWidth = 77;
-constexpr int WrittenLines = 191;  // line 191 is neither shown nor written
+constexpr int WrittenLines = HelpDocumentLines - 1;  // the last line is neither shown nor written
 
 constexpr int PageLines = 27;
-constexpr int16_t PageStep = 26;
-constexpr int16_t LastTopLine = 164;
-constexpr int16_t SpaceWrapLine = 190;  // Space that lands exactly here goes back to the start
+constexpr int16_t PageStep = PageLines - 1;  // one line of the old page stays in view
+constexpr int16_t LastTopLine = WrittenLines - PageLines;
+constexpr int16_t SpaceWrapLine = LastTopLine + PageStep;  // Space that lands exactly here goes back to the start
 
 // With this many free clusters or fewer the file is not written, whatever the cluster size.
 constexpr uint16_t TooFewFreeClusters = 31;
@@ -47,19 +49,72 @@
 
 const uint8_t LineEnd[2] = {0x0D, 0x0A};  // CR LF; no end-of-file mark follows the last line
 
-// One blank line follows these HelpText lines.
-bool BlankLineFollows(int Line) { return Line == 0 || Line == 25 || Line == 30 || Line == 39; }
-
-// A heading, with a blank line above it, follows these HelpText lines.
-bool HeadingFollows(int Line) { return Line == 13 || Line == 52 || Line == 61 || Line == 110 || Line == 146; }
-
-// A term label, with a blank line above it, follows these HelpText lines.
-bool TermLabelFollows(int Line) {
-  static const int Lines[] = {40, 43, 45, 48, 67, 70, 73, 76, 81, 94, 97, 116, 126, 133, 137};
-  for (int Listed : Lines)
-    if (Listed == Line) return true;
-  return false;
-}
+// What the build sets between two HelpText lines.
+enum class Insertion : uint8_t {
+  BlankLine,  // a blank line
+  Heading,    // a blank line and the next of HelpHeading
+  TermLabel,  // a blank line and the next of HelpTermLabel
+};
+
+struct HelpBreak {
+  int AfterText;  // the index of the HelpText line it follows
+  Insertion Inserted;
+};
+
+// The layout of the document: its breaks in the order of the text, at most
+// one after each HelpText line. The build takes every position from here.
+constexpr HelpBreak HelpBreaks[] = {
+    {0, Insertion::BlankLine},    {13, Insertion::Heading},    {25, Insertion::BlankLine},
+    {30, Insertion::BlankLine},   {39, Insertion::BlankLine},  {40, Insertion::TermLabel},
+    {43, Insertion::TermLabel},   {45, Insertion::TermLabel},  {48, Insertion::TermLabel},
+    {52, Insertion::Heading},     {61, Insertion::Heading},    {67, Insertion::TermLabel},
+    {70, Insertion::TermLabel},   {73, Insertion::TermLabel},  {76, Insertion::TermLabel},
+    {81, Insertion::TermLabel},   {94, Insertion::TermLabel},  {97, Insertion::TermLabel},
+    {110, Insertion::Heading},    {116, Insertion::TermLabel}, {126, Insertion::TermLabel},
+    {133, Insertion::TermLabel},  {137, Insertion::TermLabel}, {146, Insertion::Heading},
+};
+
+// The document lines that a break of this kind takes up.
+constexpr int LinesTaken(Insertion Inserted) { return Inserted == Insertion::BlankLine ? 1 : 2; }
+
+// The document line of the HelpText line with index Text; for HelpTextCount
+// the number of lines that the whole layout fills.
+constexpr int DocumentLineOf(int Text) {
+  int Line = Text;
+  for (const HelpBreak& Break : HelpBreaks)
+    if (Break.AfterText < Text) Line += LinesTaken(Break.Inserted);
+  return Line;
+}
+
+// The last document line of a break, where its heading or term label stands.
+constexpr int InsertedLineOf(const HelpBreak& Break) {
+  return DocumentLineOf(Break.AfterText) + LinesTaken(Break.Inserted);
+}
+
+// The two HelpText lines that are drawn in colour.
+constexpr int TitleLine = DocumentLineOf(0);
+constexpr int SectionTitleLine = DocumentLineOf(40);
+
+constexpr bool BreaksInOrder() {
+  int Previous = -1;
+  for (const HelpBreak& Break : HelpBreaks) {
+    if (Break.AfterText <= Previous || Break.AfterText >= HelpTextCount) return false;
+    Previous = Break.AfterText;
+  }
+  return true;
+}
+
+constexpr int BreakCount(Insertion Kind) {
+  int Count = 0;
+  for (const HelpBreak& Break : HelpBreaks)
+    if (Break.Inserted == Kind) ++Count;
+  return Count;
+}
+
+static_assert(BreaksInOrder(), "the breaks follow the order of the text, one after a line at most");
+static_assert(BreakCount(Insertion::Heading) == std::ssize(HelpHeading), "every heading has its place");
+static_assert(BreakCount(Insertion::TermLabel) == std::ssize(HelpTermLabel), "every term label has its place");
+static_assert(DocumentLineOf(HelpTextCount) == WrittenLines, "the layout fills the lines shown and written");
 
 // Copies Text (at most LineWidth characters) over the start of Line.
 void CopyIntoLine(HelpLine& Line, const char* Text) {
@@ -68,27 +123,33 @@
   std::memcpy(Line.Chars, Text, Length);
 }
 
-// Puts Text in front of Line's characters and cuts the line back to LineWidth.
-void InsertAtLineStart(HelpLine& Line, const char* Text) {
-  size_t Length = std::strlen(Text);
-  if (Length > LineWidth) Length = LineWidth;
-  std::memmove(Line.Chars + Length, Line.Chars, LineWidth - Length);
-  std::memcpy(Line.Chars, Text, Length);
-  Line.Length = LineWidth;
-}
-
-bool IsHighlighted(int Line) {
+constexpr bool IsHighlighted(int Line) {
   for (int16_t Listed : HighlightedHelpLines)
     if (Listed == Line) return true;
   return false;
 }
+
+// Whether HighlightedHelpLines holds the two title lines and the line of every
+// heading and term label, and no other line.
+constexpr bool HighlightsMatchLayout() {
+  if (!IsHighlighted(TitleLine) || !IsHighlighted(SectionTitleLine)) return false;
+  int Expected = 2;
+  for (const HelpBreak& Break : HelpBreaks) {
+    if (Break.Inserted == Insertion::BlankLine) continue;
+    if (!IsHighlighted(InsertedLineOf(Break))) return false;
+    ++Expected;
+  }
+  return Expected == HighlightedHelpLineCount;
+}
+
+static_assert(HighlightsMatchLayout(), "HighlightedHelpLines disagrees with the layout of the document");
 
 void DrawHelpPage() {
   for (int Row = 0; Row < PageLines; ++Row) {
     int Line = HelpTopLine + Row;
     uint8_t ScreenRow = static_cast<uint8_t>(Row + 1);
     if (IsHighlighted(Line)) {
-      TextColour = Line == 0 ? 58 : 61;
+      TextColour = Line == TitleLine ? 58 : 61;
       WriteText(1, ScreenRow, HelpDocument[Line]);
     } else {
       DrawGlyphs(1, ScreenRow, HelpDocument[Line]);
@@ -116,20 +177,15 @@
 void BuildHelpDocument() {
   std::memset(HelpDocument, ' ', sizeof(HelpLine) * HelpDocumentLines);  // 1
   for (int Line = 0; Line < HelpDocumentLines; ++Line) HelpDocument[Line].Length = LineWidth;
-  int Offset = 0, Heading = 0, TermLabel = 0;  // 2
-  for (int i = 0; i < HelpTextCount; ++i) {    // 3
-    // The texts are stored without their blank padding: the line's own blanks
-    // stand for it, and every line keeps the full width of 77.
-    CopyIntoLine(HelpDocument[i + Offset], HelpText[i]);
-    if (BlankLineFollows(i)) Offset += 1;
-    if (HeadingFollows(i)) {
-      Offset += 2;
-      InsertAtLineStart(HelpDocument[i + Offset], HelpHeading[Heading++]);
-    }
-    if (TermLabelFollows(i)) {
-      Offset += 2;
-      InsertAtLineStart(HelpDocument[i + Offset], HelpTermLabel[TermLabel++]);
-    }
+  // 2: the texts are stored without their blank padding: the line's own blanks
+  // stand for it, and every line keeps the full width of 77.
+  for (int Text = 0; Text < HelpTextCount; ++Text)
+    CopyIntoLine(HelpDocument[DocumentLineOf(Text)], HelpText[Text]);
+  int Heading = 0, TermLabel = 0;  // 3: onto lines that are still blank
+  for (const HelpBreak& Break : HelpBreaks) {
+    HelpLine& Line = HelpDocument[InsertedLineOf(Break)];
+    if (Break.Inserted == Insertion::Heading) CopyIntoLine(Line, HelpHeading[Heading++]);
+    if (Break.Inserted == Insertion::TermLabel) CopyIntoLine(Line, HelpTermLabel[TermLabel++]);
   }
 }
 
